When a saved speed bar layout is loaded, stored values that are not used are dropped without a word. An older version, a refused position, a different screen density, an excessive button count, blank or unknown button entries and unreadable coordinates all look the same from outside: the bar simply comes up differently from how the user left it. Loading should leave a diagnostic message in each of these cases that names the layout section and the values involved, so that a lost layout can be explained. What gets restored must stay as it is, and a corrupt count must not flood the log.

LoadLayout is tolerant by design, and that tolerance is silent. A stored version below FVersion returns at once. An exception while the position is applied is caught without a name and the bar goes to alTop. A differing PixelsPerInch skips the whole block for sizes and places. Inside the loop, blank entries and unknown names hit a bare continue, and a bad number falls back to the item's current coordinate. Each reaction is reasonable, but none of them leaves a trace, so someone looking at a wrong toolbar cannot tell which one happened.

I keep every one of these decisions and only report them. Throwing is the obvious alternative, since the position branch already uses Exception, but it would turn a recoverable setting into a failed load. That would be a change of behaviour, not a diagnostic. The code already uses Qt throughout, so a QLoggingCategory fits: the messages can be filtered by the name vv.speedbar, and no signature or header has to change. The category sits in the anonymous namespace beside MaxStoredButtons, because nothing outside this code needs it.

I use two levels. An older version and another screen density are normal events after an upgrade or a change of monitor, so they are informational. A refused position, an excessive count, blank entries, unknown names and unreadable numbers suggest that the stored data and the program disagree, so they are warnings. Every message carries the section, because a program can have more than one bar; the editor's main form and preview form, for instance, both set one up.

Take the entry "Open,abc,2" under Button1, for an item named Open whose Left is 10. At present words[1].toInt fails, ok stays false and the lambda returns 10 without comment. With the new lines it still returns 10, but first it warns that Button1 "Open,abc,2" has no valid left and that 10 is used. I print the whole entry text and not just the failing word, because a name containing a space or a comma is split into several words, and only the full text makes that recognisable. The value 10 is still raised to FOffsetX afterwards if it is smaller, so the message says which number the lambda supplies, not where the button finally lands.

The count needs more care. Suppose Count is 20000 and only three button entries exist. Today std::min gives 10000, and the loop passes over 9997 blank entries silently. A warning per blank entry would write 9997 nearly identical lines, which is worse than silence. So I count the blank entries and report them once after the loop, as 9997 of 10000, next to one message saying that 20000 was cut to 10000. Unknown names and bad coordinates stay individual messages, since each of them needs an entry with real text, and that text is what helps.

For the position I name the caught exception so that its message can be included. A stored 9 fails the range check and reports "Invalid alignment", while a value that SetAlign itself refuses brings its own explanation. The integer is still in scope in the handler, so both the number and the reason appear before SetAlign(TAlign::alTop) runs as before.

The stored version, density and count each go into a local variable, so the value that is compared is also the value that is printed, and the store is still read once for each. Defaults are untouched: a missing version still reads as FVersion and a missing density as the current one, so a store without those keys produces neither message. A count that is zero or negative passes std::min unchanged and therefore does not trigger the cut warning.

A test can use QTest::ignoreMessage to pin down the text for an old version, a position of 9, an unknown name and a bad coordinate, while checking that the bar ends up just as it does now. The most valuable case is the oversized count, where exactly one summary of blank entries should appear. If the application installs its own message handler, it is still worth checking how that handler treats warnings; by default they only go to the normal Qt log output.

@@ -14,6 +14,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,6 +29,9 @@
 
 // A stored layout naming more buttons than this is taken as corrupt.
 constexpr int MaxStoredButtons = 10000;
+
+// Tells why parts of a stored layout were not applied.
+Q_LOGGING_CATEGORY(SpeedBarLog, "vv.speedbar")
 
 // Section captions compare ignoring case, so "File" and "FILE" clash.
 bool SameCaption(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -753,7 +757,12 @@
     const TAlign oldAlign = FAlign;
     // A layout of an older version is ignored entirely; a missing version reads as the current
     // one.
-    if (store->ReadInteger(section, QStringLiteral("Version"), FVersion) < FVersion) return;
+    const int version = store->ReadInteger(section, QStringLiteral("Version"), FVersion);
+    if (version < FVersion) {
+        qCInfo(SpeedBarLog, "Layout [%s] ignored: version %d is older than %d", qUtf8Printable(section), version,
+               FVersion);
+        return;
+    }
     if (FOptions & sbAllowDrag) {
         const int position = store->ReadInteger(section, QStringLiteral("Position"), int(FAlign));
         try {
@@ -762,14 +771,20 @@
             if (position < int(TAlign::alNone) || position > int(TAlign::alClient))
                 throw Exception("Invalid alignment");
             SetAlign(TAlign(position));
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            qCWarning(SpeedBarLog, "Layout [%s]: position %d not applied (%s), docking at the top",
+                      qUtf8Printable(section), position, e.what());
             SetAlign(TAlign::alTop);
         }
     }
     const int ppi = ScreenPixelsPerInch(this);
     // Sizes and places are pixels, so they apply only when stored at the current screen density; a
     // missing value reads as current.
-    if (store->ReadInteger(section, QStringLiteral("PixelsPerInch"), ppi) == ppi) {
+    const int storedPpi = store->ReadInteger(section, QStringLiteral("PixelsPerInch"), ppi);
+    if (storedPpi != ppi)
+        qCInfo(SpeedBarLog, "Layout [%s]: sizes and places ignored, stored at %d pixels per inch, screen has %d",
+               qUtf8Printable(section), storedPpi, ppi);
+    if (storedPpi == ppi) {
         if (FOptions & sbAllowResize) {
             const bool horizontal = FOrientation == TBarOrientation::boHorizontal;
             const int thickness = store->ReadInteger(section, QStringLiteral("Width"), horizontal ? height() : width());
@@ -781,23 +796,40 @@
                     resize(thickness, height());
             }
         }
-        const int count = std::min(store->ReadInteger(section, QStringLiteral("Count"), 0), MaxStoredButtons);
+        const int storedCount = store->ReadInteger(section, QStringLiteral("Count"), 0);
+        const int count = std::min(storedCount, MaxStoredButtons);
+        if (storedCount > count)
+            qCWarning(SpeedBarLog, "Layout [%s]: button count %d cut to %d", qUtf8Printable(section), storedCount,
+                      count);
         if (count > 0) {
             // All buttons are hidden first, so only listed ones return; items named in no entry
             // stay hidden.
             ForEachItem([](TSpeedItem* item) { item->SetVisible(false); });
             static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+            // Blank entries are reported once as a total, since a corrupt count can yield thousands.
+            int blank = 0;
             for (int n = 1; n <= count; ++n) {
                 const QString text = store->ReadString(section, QStringLiteral("Button%1").arg(n), QString());
                 // Entries split on spaces and commas, so "Open,10,2" and "Open 10 2" read alike.
                 const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-                if (words.isEmpty()) continue;
+                if (words.isEmpty()) {
+                    ++blank;
+                    continue;
+                }
                 TSpeedItem* item = FindItemByName(words[0]);
-                if (!item) continue;
+                if (!item) {
+                    qCWarning(SpeedBarLog, "Layout [%s]: Button%d \"%s\" names no item of the bar",
+                              qUtf8Printable(section), n, qUtf8Printable(text));
+                    continue;
+                }
                 // A missing or unreadable number keeps the item's current coordinate.
                 auto number = [&](int index, int fallback) {
                     bool ok = false;
                     const int value = index < words.size() ? words[index].toInt(&ok) : 0;
+                    if (!ok)
+                        qCWarning(SpeedBarLog, "Layout [%s]: Button%d \"%s\" has no valid %s, using %d",
+                                  qUtf8Printable(section), n, qUtf8Printable(text), index == 1 ? "left" : "top",
+                                  fallback);
                     return ok ? value : fallback;
                 };
                 // Places are kept at least at the offsets; SetVisible then places and shows the
@@ -806,6 +838,9 @@
                 item->FTop = std::max(number(2, item->Top()), FOffsetY);
                 item->SetVisible(true);
             }
+            if (blank > 0)
+                qCWarning(SpeedBarLog, "Layout [%s]: %d of %d button entries are blank", qUtf8Printable(section),
+                          blank, count);
         }
     }
     update();
